When isValidUtf8 rejects a buffer, nothing tells why or where, so text that then gets decoded as Windows-1252 is hard to trace to a bad byte. Make each rejection diagnosable on demand, silent by default, without changing the answers or logging the text.

isValidUtf8 answers a bare false for several different findings: a byte that starts no sequence, a sequence that the end of the buffer cuts off, a byte that does not continue its sequence, and a decoded value below min, above 0x10FFFF or in the surrogate range. The XML packet reader decodes the bytes as Windows-1252 after a false, so a damaged UTF-8 packet and a genuine Windows-1252 one take the same path. Someone looking at garbled accents has no offset to start from.

I log inside isValidUtf8, because only this function knows the offset and the rule that failed; a message at a caller could only repeat that the check failed. The level matters, since a false answer is ordinary for Windows-1252 input and a warning would be noise. I therefore use qCDebug with a category whose default threshold is QtInfoMsg, so the messages appear only when a logging rule enables them. While they are off, a rejection costs one category check and the message arguments are not evaluated. Valid input never reaches a logging statement.

The loop condition currently joins two causes, so I split it. The bounds test stays first, which keeps p[i + k] from being read past the end. For the bytes 61 F1 6F, the present code returns false because 6F is not a continuation byte. The new code also returns false, and with debug enabled it says that byte 0x6F at offset 2 does not continue the sequence at offset 1. For F0 9F 98, both versions return false, and the new message says that the sequence at offset 0 is cut off by the end of the 3 bytes.

The messages carry at most one byte or one decoded value plus offsets, because the buffers probably hold customer data. A test should pin down that the answer is false for each of the four findings whether the category is on or off. It should also check the reported offsets with a message handler installed, and check that a default configuration emits nothing.

@@ -1,8 +1,14 @@
 #include "platform/sys/TextCodec.h"
 
+#include <QLoggingCategory>
+
 namespace vesko::text {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: bytes that are not UTF-8 are an
+// ordinary finding here, not a fault.
+Q_LOGGING_CATEGORY(lcTextCodec, "text.codec", QtInfoMsg)
 
 // 0x80..0x9F of Windows-1252; 0 marks the five undefined positions, which map to the C1 control
 // of the same number as Windows' MultiByteToWideChar does.
@@ -161,16 +167,28 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, min = 0x10000;
         } else {
+            qCDebug(lcTextCodec, "Not UTF-8: byte 0x%02X at offset %lld starts no sequence", unsigned(c), qlonglong(i));
             return false;
         }
         char32_t cp = c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
-            if (i + k >= n || (p[i + k] & 0xC0) != 0x80)
+            if (i + k >= n) {
+                qCDebug(lcTextCodec, "Not UTF-8: the sequence at offset %lld is cut off by the end of the %lld bytes",
+                        qlonglong(i), qlonglong(n));
                 return false;
+            }
+            if ((p[i + k] & 0xC0) != 0x80) {
+                qCDebug(lcTextCodec, "Not UTF-8: byte 0x%02X at offset %lld does not continue the sequence at offset %lld",
+                        unsigned(p[i + k]), qlonglong(i + k), qlonglong(i));
+                return false;
+            }
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            qCDebug(lcTextCodec, "Not UTF-8: the sequence at offset %lld gives 0x%X, overlong or not a character",
+                    qlonglong(i), unsigned(cp));
             return false;
+        }
         i += extra + 1;
     }
     return true;
